When building the skin colour mask, we zero both the region and the score buffer across the whole half-size image before every face, even though a face usually covers a small part of it. We also fit a colour model and run scoring for a face whose box misses the mask. Please make the per-face cost follow the face: no full clears before the first face, score clearing limited to what was scored, and no model fitting or scoring for a face outside the mask. Masks and boxes must stay the same. Such an outside face may no longer fail for lack of patch memory.

The loop in `BuildSkinColourMask` starts every face with two `FillBytes` calls over `pixels`, one for `region` and one for `score`. After `BuildSkinRegion`, scoring, refining and composing work only on `area`, the clipped box of the face. The clearing therefore scales with the image and the number of faces, while the useful work scales with the size of each face.

Take a 4000 x 3000 image. The mask is 2000 x 1500, which is 3,000,000 pixels, so each face clears 6,000,000 bytes and two faces clear 12,000,000. If the first face has an `area` of 400 x 500, its scores occupy only 200,000 bytes. With the new lines the first face clears nothing in the loop, and the second clears 3,000,000 bytes of region and 200,000 bytes of score. Both buffers now have to come zeroed from the allocation, which costs something too, but `AllocateZeroed` uses `calloc`, and for blocks of this size that usually hands out pages that are already zero.

The score buffer is the easy half. `ScoreSkinColour` writes only inside the box it receives, and `RefineSkinScore` is documented to clean scores inside the box. If the buffer starts at zero and I remember the last scored box, zeroing that box before the next scoring brings the whole buffer back to zero. This is the same state that the full clear produces today, so neither function can tell the difference. I prefer this to leaving the memory outside `area` uninitialised, because that would rest on what those functions read and not only on what they write.

The region buffer looks as if it could be treated the same way, but I don't want to do that. `BuildSkinRegion` reports a box, yet `SkinBox` says that its values have passed through a signed 16-bit number and may be anything in a very large image. In that case the drawn ellipses can lie outside the reported box, and clearing only that box would leave old region values behind for a later face. So the region is still zeroed as a whole, but only once something has been drawn into it. That removes the clear for the first face and keeps the later ones correct.

The second piece of waste is a face with an empty `area`. If a box runs from 2100 to 2300 in a mask 2000 wide, `ClipBox` gives left 2100 and right 2000, so there is no column to score. The present loop still allocates a patch, computes the statistics, and calls the scoring, refining and composing functions with nothing to do. The new loop moves on to the next face as soon as it sees that left is not below right, or top not below bottom.

That check has to come after the region is drawn, because `BuildSkinRegion` is also what fills `boxes[f]`, and the caller expects one box per face. It also matters that the region counts as drawn even when the face is skipped: with wrapped box values something may have been painted although the clipped box is empty. The flag is therefore set on every draw, regardless of what follows. The `corners` pointer advances in the `for` header, so `continue` keeps it in step with the face index.

One result can change. Today a face outside the mask can end the call with `kMemoryShort` if its patch cannot be allocated, although it would contribute nothing. After the change that face asks for no patch, so the call carries on. For a face that does reach the mask, a failed patch allocation or a failing `RefineSkinScore` still returns as before, and faces merged earlier stay in the mask.

The clearing rules need state that lives across faces: whether a region has been drawn and which box was scored last. As loose locals in the loop they would be easy to break, so I put them with the two buffers in a small class, `FaceCanvas`. Its `DrawRegion` and `Score` methods each clear what an earlier face may have left in their buffer before they write to it. The caller then has no separate clearing step to forget, and the loop reads as draw, fit, score and compose.

Fitting the colour model moves into its own function, `FitFaceColour`, which cuts the patch, runs `RobustColourStats` and multiplies the spreads by `kSpreadGain`. The present loop releases the patch buffer by hand so that it is not held during scoring. With the patch local to the function, the buffer is freed on return and the explicit `Release` becomes unnecessary. I considered keeping one patch buffer across faces, but that would reverse a deliberate choice about memory for little gain.

The order of allocations relative to the mask stays as it is. The colour table check and the Lab buffer come first, then the mask is zeroed, and then the two working buffers are allocated. The comment about which failure leaves the mask untouched therefore remains true. The comment at the top of the file does not: it says that both buffers are zeroed before each face, so it has to describe the new rule.

A test should pin down that faces do not leak into each other. The strongest check uses two overlapping faces with different colours: the mask built from both must equal the per-pixel maximum of the masks built from each alone, in either order. A leftover score or region value from the first face would show up there. A full clear passes this test too, so it guards the sharing and not the speed.

A second case should place a face wholly outside the image between two faces inside it. The result should be `kOk`, the mask should match the one from the two inner faces alone, and all three boxes should be filled in. That covers the early `continue`, the advance of `corners`, and the region clear after a skipped face. `smooth_skin.cpp` only compares the status with `kOk` and needs no change.

@@ -2,8 +2,9 @@
  * Builds the half-size skin mask one face at a time. The image is converted to Lab at half size
  * once. Then, for each face, the code draws the face's soft region, fits a colour model to the
  * middle patch of its box, and scores region pixels against that model. It then cleans the scores
- * and merges them into the mask. The region and score buffers are shared by all faces and zeroed
- * before each one, while the mask is zeroed once and only ever raised.
+ * and merges them into the mask. A face whose box misses the mask is not scored. The region and
+ * score buffers are shared by all faces: they come zeroed, and a later face clears what the ones
+ * before it may have left. The mask is zeroed once and only ever raised.
  */
 #include "beauty/skin/skin_colour_mask.h"
 
@@ -50,6 +51,17 @@
   }
 };
 
+// The colour model of one face, from the middle of its box. False when memory is short.
+bool FitFaceColour(const ImageView& lab, const Point* corners, ColourModel* model) {
+  // The patch is freed on return, so it is not held while the face is scored.
+  Patch patch;
+  if (!patch.Cut(lab, corners)) return false;
+  RobustColourStats({patch.triples.data(), patch.width, patch.height, 3}, kKeyColour, kOutlierSpreads, model);
+  // Widening every spread fourfold makes the score fall off slowly away from the patch's colours.
+  for (double& spread : model->spread) spread *= kSpreadGain;
+  return true;
+}
+
 // How often the score is cleaned: 1 or 2.
 int32_t RefineRounds(const Point* c, int32_t diagonal) {
   // x and y are the largest spans of the first two sides. Spans 100 and 100 give sqrt(200) = 14,
@@ -62,47 +74,81 @@
   return std::clamp(rounds, 1, 2);
 }
 
+// The region and the score of the face at hand, in two buffers of the mask's size that all faces share.
+class FaceCanvas {
+ public:
+  // False when memory is short. Both buffers come zeroed, so that the first face has nothing to clear.
+  bool Allocate(int32_t width, int32_t height) {
+    const uint64_t pixels = ImageBytes(width, height, 1);
+    if (!regionBytes_.AllocateZeroed(pixels) || !scoreBytes_.AllocateZeroed(pixels)) return false;
+    region_ = {regionBytes_.data(), width, height, 1};
+    score_ = {scoreBytes_.data(), width, height, 1};
+    return true;
+  }
+
+  // Draws the region of a face, its eyes in the mask's pixels. Returns the part of the box inside the mask.
+  SkinBox DrawRegion(Point eye0, Point eye1, const SkinTaper& taper, SkinBox* box) {
+    // Box values are cut to 16 bits and may miss what was drawn, so the whole region is cleared.
+    if (drawn_) FillBytes(region_.pixels, 0, region_.Bytes());
+    drawn_ = true;
+    BuildSkinRegion(eye0, eye1, taper, region_, box);
+    return ClipBox(*box, region_.width, region_.height);
+  }
+
+  // Scores and cleans the area, which lies in the mask. kOk, or kMemoryShort.
+  Status Score(const ImageView& lab, const ColourModel& model, const SkinBox& area, int32_t rounds) {
+    // Scores are written only inside the area, so clearing the last one leaves the whole buffer 0.
+    for (int32_t y = scored_.top; y < scored_.bottom; ++y) {
+      std::memset(score_.Row(y) + scored_.left, 0, static_cast<size_t>(scored_.right - scored_.left));
+    }
+    scored_ = area;
+    ScoreSkinColour(lab, model, area, region_.pixels, score_.pixels);
+    return RefineSkinScore(score_, area, rounds);
+  }
+
+  const uint8_t* region() const { return region_.pixels; }
+  const uint8_t* score() const { return score_.pixels; }
+
+ private:
+  ByteBuffer regionBytes_, scoreBytes_;
+  MutableImage region_, score_;
+  bool drawn_ = false;
+  SkinBox scored_;  // the last area scored; empty before the first
+};
+
 }  // namespace
 
 Status BuildSkinColourMask(const LabTables& tables, const ImageView& image, const Point* corners, int32_t faceCount,
                            const Point* eye0, const Point* eye1, SkinBox* boxes, uint8_t* mask) {
   const int32_t width = image.width / 2, height = image.height / 2;
   const uint64_t pixels = ImageBytes(width, height, 1);
-  ByteBuffer labBytes, region, score;
+  ByteBuffer labBytes;
+  FaceCanvas canvas;
   // A failure here returns before the mask has been touched; the one at the next allocation
   // returns with the mask already zeroed.
   if (!tables.HasColours() || !labBytes.Allocate(pixels * 3)) return Status::kMemoryShort;
   ConvertHalfLab(tables, image, labBytes.data());
   const ImageView lab = {labBytes.data(), width, height, 3};
   FillBytes(mask, 0, pixels);
-  if (!region.Allocate(pixels) || !score.Allocate(pixels)) return Status::kMemoryShort;
+  if (!canvas.Allocate(width, height)) return Status::kMemoryShort;
   const SkinTaper taper;
   // The diagonal of the half-size image sets the scale against which RefineRounds weighs each
   // face.
   const int32_t diagonal = TruncatedDistance({0, 0}, {width, height});
   for (int32_t f = 0; f < faceCount; ++f, corners += 4) {
-    FillBytes(region.data(), 0, pixels);
-    FillBytes(score.data(), 0, pixels);
     // Eye points come at full size, but the region is drawn at half size.
     const auto halved = [](Point p) { return Point{p.x / 2, p.y / 2}; };
-    BuildSkinRegion(halved(eye0[f]), halved(eye1[f]), taper, {region.data(), width, height, 1}, &boxes[f]);
     // boxes[f] keeps the unclipped box, while scoring, refining and composing only walk the part
     // inside the mask.
-    const SkinBox area = ClipBox(boxes[f], width, height);
-    Patch patch;
-    if (!patch.Cut(lab, corners)) return Status::kMemoryShort;
+    const SkinBox area = canvas.DrawRegion(halved(eye0[f]), halved(eye1[f]), taper, &boxes[f]);
+    // A face outside the mask has nothing to score or to merge.
+    if (area.left >= area.right || area.top >= area.bottom) continue;
     ColourModel model;
-    RobustColourStats({patch.triples.data(), patch.width, patch.height, 3}, kKeyColour, kOutlierSpreads, &model);
-    // The patch buffer is freed before the per-face work, so it is not held across faces.
-    patch.triples.Release();
-    // Widening every spread fourfold makes the score fall off slowly away from the patch's
-    // colours.
-    for (double& spread : model.spread) spread *= kSpreadGain;
-    ScoreSkinColour(lab, model, area, region.data(), score.data());
-    const Status status = RefineSkinScore({score.data(), width, height, 1}, area, RefineRounds(corners, diagonal));
+    if (!FitFaceColour(lab, corners, &model)) return Status::kMemoryShort;
+    const Status status = canvas.Score(lab, model, area, RefineRounds(corners, diagonal));
     // On failure, faces handled earlier stay merged into the mask.
     if (status != Status::kOk) return status;
-    ComposeSkinMask({mask, width, height, 1}, corners[0], corners[1], area, region.data(), score.data());
+    ComposeSkinMask({mask, width, height, 1}, corners[0], corners[1], area, canvas.region(), canvas.score());
   }
   return Status::kOk;
 }
